The tests for module snapshots check scope changes and absent lookups partly on single records, so a wrong flag or value on a neighbouring record can slip through. They also do not cover how stored records are compared, copied, given the scope flags of another module snapshot, or kept intact when the value bytes hold a route code rather than a number. Module snapshots are shared and copied on the strength of these rules, so a mistake would silently alter cues. Please sharpen those checks to cover whole module snapshots and add cases for these record rules, without changing the program.

The existing checks in these tests are correct, but several of them look at one record and leave its neighbours unexamined. In the test of present and absent records, three writes go to controllers that have no record. Afterwards only the record count and the value and flags of `Data[0]` are checked directly. `Data[1]` carries flags 0x06 before those writes, and nothing at that point confirms that it still does.

The aux send test has the same weakness in a more interesting place. It takes aux 1 out of the recall scope with parameter 0, which marks three records, and compares all flags at that point. It then puts aux 1 back into scope and looks only at `Data[0]`. Parameter 0 stands for the whole aux, so the way back deserves the same complete comparison as the way out.

Suppose the way back cleared only the first record. `scRecall` is 2, so its bit is 0x04, and `scAutoUpdate` is 1, so its bit is 0x02. The flags would then be 0, 4, 4, 0, 2 instead of 0, 0, 0, 0, 2. The present check reads the first number, finds 0 and passes. A comparison of the whole list fails and prints both lists, which shows at once which records are wrong.

For that reason I want one small fixture helper, `FlagsOf`, that returns the flags of a module snapshot in record order. The two indexed loops in the aux test become plain vector comparisons, which are no weaker than the loops. They are slightly stricter, because a missing or surplus record also makes the vectors differ. I also compare the EQ flags again after the way back, since an aux change must not reach another module type.

The linked EQ test already checks the flags of every record, so its mask stays as it is. What it leaves open is whether marking the linked parameters also changes their values. The records start with the values 1, 2, 3 and so on, so record `i` must still hold `i + 1` unless it is the one addressed, which must hold -4. For the first case, parameter 3 in band 2, that means -4 at index 4 while indexes 5 and 6 keep 6 and 7 although they are marked local.

In the shared module snapshot test, the copy is checked at indexes 0 and 2 and the shared one at index 0. I keep those checks and add a loop over all records. A record of parameter 3 in the copy must carry the recall bit, any other record of the copy must carry none, and every record of the shared one must have clear flags. The loop also compares the value bits of both, because a scope change has no business touching a value. I decide by `ParameterID` rather than by a fixed list, so the check does not depend on how many bands the fixture gives the EQ.

The larger gap is the set of rules for the records themselves. The header of the snapshot store declares that `SameDataAs` means the same type, the same count and byte-identical records, and that the four value bytes can hold a 32-bit route code. These two statements belong together: comparing the values as floats would be wrong for route codes, and it would be wrong in a way that ordinary gains never reveal.

A concrete pair shows it. The codes 0x80000000 and 0x00000000 are minus zero and zero when read as floats, so a float comparison calls them equal although they are two different routes. In the other direction, 0x7FC00001 is a NaN, so a float comparison calls a record different from its own exact copy. The new route test uses both codes, plus an infinity and a very small denormal. It flips the top bit for the unequal case, which turns 0x80000000 into 0.

The same test sends each record through `ToBytes` and `FromBytes` and checks every field afterwards. I give parameter, module, band and flags the distinct values 2, 1, 3 and 6, so that two swapped fields cannot hide. I do not pin the position of each field within the eight bytes, because this test is about values surviving, and the byte layout probably belongs with the session format tests.

The hash total fits in there as well, since it adds the value bits. I measure the total before and after the code is stored and compare the difference with the code minus the bits of 1.0, which is what the record held first. For the code 0x21 that is 0x21 minus 0x3F800000, which wraps around to 0xC0800021. Working in `uint32_t` makes that wrap-around well defined.

For the comparison itself I use a table in which each row changes one thing in an otherwise equal module snapshot. Type, value, flags, parameter, band, a missing record, an added record and a different record order must each make the two unequal. The module-level scope flags and the crossfade time must not, because they are kept beside the records. Every row is asked in both directions, so that a missing record is noticed from either side.

Two more rules concern module snapshots that derive from one another. `CreateCopy` makes the copy a child of its source, and the destructor is declared to undo that link from both ends. The test makes two copies, changes one and confirms that the source and the other copy stay as they were. It then frees the changed copy and finds only the second one among the children, and finally frees the source and finds the second copy without a parent but with its values. These links are raw pointers, so a stale one would be dangling.

`CopyControllerScope` takes the flags of matching records and leaves the values alone. I build the source in another order than the target and add a source record that shares a parameter with a target record but sits in another band. A match by position, or one that ignores the band, then gives the wrong flags. One matched record goes from 0x04 to 0, which shows that flags are replaced and not merely added. I avoid the local bit here and give the unmatched target record clear flags, since the declaration does not spell out more than that.

Everything here relies on the declared behaviour of the functions and on checks that already stand, so no program code has to change. I considered a separate test file for the record rules, but they need the same `Module` and `CID` helpers, and they explain the sharing and copying that these tests already exercise. The opening comment gains the two new subjects so that it still describes what follows.

@@ -1,4 +1,4 @@
-// Values, scope changes and lookups of module and channel snapshots.
+// Values, scope changes, lookups, comparison and copies of module and channel snapshots.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,6 +34,12 @@
         float v = 1.0f;
         for (auto [band, parameter] : Records) m->AddController(band, static_cast<uint8_t>(Type), v++, 0, parameter);
         return m;
+    }
+    // The flags of every record, in record order.
+    static std::vector<uint8_t> FlagsOf(const tModuleSnapshot& M) {
+        std::vector<uint8_t> flags;
+        for (const tControllerSnapshot& r : M.Data) flags.push_back(r.Flags);
+        return flags;
     }
     // A channel snapshot that owns its module snapshots.
     std::unique_ptr<tChannelSnapshot> OwnChannel(uint16_t ID) {
@@ -58,7 +64,8 @@
     }
     EXPECT_EQ(m->nControls(), 2);
     EXPECT_EQ(m->Data[0].Value, 1.0f);
-    EXPECT_EQ(m->Data[0].Flags, 0);
+    EXPECT_EQ(m->Data[1].Value, 2.0f);
+    EXPECT_EQ(FlagsOf(*m), (std::vector<uint8_t>{0, 0x06}));
     // The channel snapshot reads through the module snapshot of the type.
     auto cs = OwnChannel(0x0101);
     cs->AppendNew(std::move(m));
@@ -87,8 +94,12 @@
         auto m = Module(c.Type, records);
         m->SetControllerValue(CID(static_cast<uint8_t>(c.Type), 2, c.Parameter), -4.0f, c.DontInherit);
         EXPECT_EQ(m->GetControllerValue(CID(static_cast<uint8_t>(c.Type), 2, c.Parameter)), -4.0f);
-        for (size_t i = 0; i < records.size(); ++i)
+        for (size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(m->Data[i].Flags, (c.LocalMask >> i) & 1) << i;
+            // Linked parameters are marked at most; their values stay.
+            const bool addressed = records[i].first == 2 && records[i].second == c.Parameter;
+            EXPECT_EQ(m->Data[i].Value, addressed ? -4.0f : static_cast<float>(i + 1)) << i;
+        }
     }
 }
 
@@ -144,6 +155,66 @@
     cs->ChannelTitle = "A\xE9";   // character codes are unsigned
     cs->AppendNew(std::move(m));
     EXPECT_EQ(cs->GetHashTotal(), static_cast<int32_t>(0x0102u + 65u + 233u + expected));
+}
+
+TEST_F(SnapshotValuesTest, TheSameDataMeansTheSameTypeAndByteIdenticalRecords) {
+    const std::vector<std::pair<uint8_t, uint8_t>> records{{0, 3}, {1, 4}};
+    auto m = Module(4, records);
+    m->Data[1].Flags = 0x04;
+    struct tCase {
+        const char* What;
+        std::function<void(tModuleSnapshot&)> Change;
+        bool Same;
+    } cases[] = {
+        {"nothing", [](tModuleSnapshot&) {}, true},
+        // What is kept beside the records does not count.
+        {"module scope", [](tModuleSnapshot& o) { o.ScopeFlags = 0x04; }, true},
+        {"crossfade time", [](tModuleSnapshot& o) { o.CrossfadeTime = 300; }, true},
+        {"type", [](tModuleSnapshot& o) { o.TypeID = 5; }, false},
+        {"value", [](tModuleSnapshot& o) { o.Data[0].Value = 1.5f; }, false},
+        {"flags", [](tModuleSnapshot& o) { o.Data[1].Flags = 0; }, false},
+        {"parameter", [](tModuleSnapshot& o) { o.Data[1].ParameterID = 5; }, false},
+        {"band", [](tModuleSnapshot& o) { o.Data[1].BandID = 2; }, false},
+        {"missing record", [](tModuleSnapshot& o) { o.Data.pop_back(); }, false},
+        {"added record", [](tModuleSnapshot& o) { o.AddController(1, 4, 3.0f, 0, 5); }, false},
+        {"record order", [](tModuleSnapshot& o) { std::swap(o.Data[0], o.Data[1]); }, false},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto other = Module(4, records);
+        other->Data[1].Flags = 0x04;
+        c.Change(*other);
+        EXPECT_EQ(m->SameDataAs(*other), c.Same);
+        EXPECT_EQ(other->SameDataAs(*m), c.Same);
+    }
+}
+
+TEST_F(SnapshotValuesTest, ARouteCodeKeepsItsBitsInRecordsHashTotalsAndComparisons) {
+    // Read as numbers: a NaN, an infinity, minus zero and a denormal.
+    for (uint32_t code : {0x7FC00001u, 0xFF800000u, 0x80000000u, 0x00000021u}) {
+        SCOPED_TRACE(code);
+        auto m = Module(1, {{3, 2}});
+        m->Data[0].Flags = 0x06;
+        const uint32_t before = static_cast<uint32_t>(m->GetHashTotal());
+        m->Data[0].SetValueBits(code);
+        EXPECT_EQ(m->Data[0].ValueBits(), code);
+        EXPECT_EQ(static_cast<uint32_t>(m->GetHashTotal()) - before, code - std::bit_cast<uint32_t>(1.0f));
+
+        uint8_t stored[tControllerSnapshot::StoredSize];
+        m->Data[0].ToBytes(stored);
+        const tControllerSnapshot read = tControllerSnapshot::FromBytes(stored);
+        EXPECT_EQ(read.ValueBits(), code);
+        EXPECT_EQ(read.ParameterID, 2);
+        EXPECT_EQ(read.ModuleID, 1);
+        EXPECT_EQ(read.BandID, 3);
+        EXPECT_EQ(read.Flags, 0x06);
+
+        auto other = Module(1, {});
+        other->Data.push_back(read);
+        EXPECT_TRUE(m->SameDataAs(*other));
+        other->Data[0].SetValueBits(code ^ 0x80000000u);   // zero and minus zero differ too
+        EXPECT_FALSE(m->SameDataAs(*other));
+    }
 }
 
 TEST_F(SnapshotValuesTest, OneModuleSnapshotIsChosenPerRunOfModuleTypes) {
@@ -276,10 +347,12 @@
     cs->ChangeControllerScope(CID(4, 7, 3), scRecall, false, true);
     const uint8_t R = 1u << scRecall, U = 1u << scAutoUpdate;
     const std::vector<uint8_t> aux{R, R, R, 0, U}, eq{R, 0, R};
-    for (size_t i = 0; i < aux.size(); ++i) EXPECT_EQ(cs->Items(0)->Data[i].Flags, aux[i]) << i;
-    for (size_t i = 0; i < eq.size(); ++i) EXPECT_EQ(cs->Items(1)->Data[i].Flags, eq[i]) << i;
+    EXPECT_EQ(FlagsOf(*cs->Items(0)), aux);
+    EXPECT_EQ(FlagsOf(*cs->Items(1)), eq);
+    // Back in scope: again the whole aux, and that aux only.
     cs->ChangeControllerScope(CID(2, 1, 0), scRecall, true, true);
-    EXPECT_EQ(cs->Items(0)->Data[0].Flags, 0);
+    EXPECT_EQ(FlagsOf(*cs->Items(0)), (std::vector<uint8_t>{0, 0, 0, 0, U}));
+    EXPECT_EQ(FlagsOf(*cs->Items(1)), eq);
 }
 
 TEST_F(SnapshotValuesTest, AControllerScopeChangeOfASharedModuleSnapshotCopiesItFirst) {
@@ -292,6 +365,13 @@
     EXPECT_EQ(copy->Data[0].Flags, 1u << scRecall);
     EXPECT_EQ(copy->Data[2].Flags, 1u << scRecall);
     EXPECT_EQ(eq->Data[0].Flags, 0);
+    // Only the parameter's records of the copy are marked; the values are the shared one's.
+    ASSERT_EQ(copy->nControls(), eq->nControls());
+    for (size_t i = 0; i < eq->Data.size(); ++i) {
+        EXPECT_EQ(copy->Data[i].Flags, copy->Data[i].ParameterID == 3 ? 1u << scRecall : 0u) << i;
+        EXPECT_EQ(eq->Data[i].Flags, 0) << i;
+        EXPECT_EQ(copy->Data[i].ValueBits(), eq->Data[i].ValueBits()) << i;
+    }
     EXPECT_EQ(eq->UserCount(), 1);
 }
 
@@ -387,6 +467,47 @@
     EXPECT_EQ(target.Items(2)->TypeID, 12);
     EXPECT_EQ(L().Aliases->Count(), 1);   // the title was this snapshot's only
     EXPECT_EQ(UserCountMismatches(L()), "");
+}
+
+TEST_F(SnapshotValuesTest, ACopyHasItsOwnRecordsAndIsAChildOfItsSourceUntilEitherGoes) {
+    auto source = Module(4, {{0, 3}, {1, 4}});
+    auto first = tModuleSnapshot::CreateCopy(*source);
+    auto second = tModuleSnapshot::CreateCopy(*source);
+    EXPECT_TRUE(first->SameDataAs(*source));
+    EXPECT_EQ(first->ParentModuleSnapshot, source.get());
+    EXPECT_EQ(second->ParentModuleSnapshot, source.get());
+    EXPECT_EQ(source->ChildSnapshots.Count(), 2);
+
+    first->SetControllerValue(CID(4, 0, 3), 9.0f, true);
+    EXPECT_FALSE(first->SameDataAs(*source));
+    EXPECT_EQ(source->GetControllerValue(CID(4, 0, 3)), 1.0f);
+    EXPECT_EQ(source->GetControllerScope(CID(4, 0, 3)), 0);
+    EXPECT_TRUE(second->SameDataAs(*source));
+
+    first.reset();
+    ASSERT_EQ(source->ChildSnapshots.Count(), 1);
+    EXPECT_EQ(source->ChildSnapshots.Items(0), second.get());
+    source.reset();
+    EXPECT_EQ(second->ParentModuleSnapshot, nullptr);
+    EXPECT_EQ(second->GetControllerValue(CID(4, 1, 4)), 2.0f);
+}
+
+TEST_F(SnapshotValuesTest, TakingControllerScopesMatchesBandAndParameterAndLeavesTheValues) {
+    tModuleSnapshot target, source;
+    target.TypeID = source.TypeID = 4;
+    target.AddController(0, 4, 1.0f, 0, 3);
+    target.AddController(0, 4, 2.0f, 0x04, 4);
+    target.AddController(1, 4, 3.0f, 0x02, 3);
+    target.AddController(1, 4, 4.0f, 0, 5);
+    // Another record order, and parameter 5 in another band.
+    source.AddController(1, 4, 10.0f, 0x04, 3);
+    source.AddController(0, 4, 20.0f, 0x06, 3);
+    source.AddController(0, 4, 30.0f, 0x02, 5);
+    source.AddController(0, 4, 40.0f, 0, 4);
+    target.CopyControllerScope(source);
+    EXPECT_EQ(FlagsOf(target), (std::vector<uint8_t>{0x06, 0, 0x04, 0}));
+    for (size_t i = 0; i < target.Data.size(); ++i) EXPECT_EQ(target.Data[i].Value, static_cast<float>(i + 1)) << i;
+    EXPECT_EQ(FlagsOf(source), (std::vector<uint8_t>{0x04, 0x06, 0x02, 0}));
 }
 
 TEST_F(SnapshotValuesTest, AControllerIsInTheUpdateScopeUnlessAModuleRecordOrGlobalFlagSaysNo) {
